The skin and hair colour effects are tested on a 640 x 560 portrait. At that size, work counted in pixels is too small for the row-splitting helper to use a second thread, so an effect whose rows depend on each other when split would still pass. We want the effects this suite runs, face smoothing and hair colour included, checked on a photo large enough to be split. The result must match, byte for byte, what the same effect gives on one thread. The checks made on the small portrait today must stay.

The effects are run from a table that is local to the portrait test. Each entry has a name, an optional mask and a lambda that calls one engine effect. The loop copies the portrait, runs the effect and asserts status 0. It then requires alpha and row padding to be unchanged and, for entries with a mask, the pixels where the mask is 0 to be unchanged too. Nothing there compares a threaded result with a single-threaded one.

The portrait's size is what makes this a real gap. `parallelBands` in `zorv/parallel.h` limits the number of threads to the job's cost divided by `1 << 18`, which is 262144, and never goes below one. The cost is the number of pixels the job touches, or a comparable unit. A 640 x 560 photo has 358400 pixels, and 358400 / 262144 is 1 in integer division, so a job that costs one visit per pixel calls `body(0, count)` on the calling thread whatever the machine has.

That header promises that a banded job gives the same bytes for any number of threads, provided no band depends on another. An effect can break that condition, for example by reading a row above the band that another thread has already rewritten. On the small portrait such a mistake stays hidden whenever the cost is the pixel count. Some effects may declare a higher cost and split already, but even then no check looks at the difference.

So I need two things: a larger photo, and a second run of the same effects under `zorv::OneThread`. Simply enlarging the shared portrait would also cover the splitting, but it would change the input of all the existing checks and make the per-pixel comparison outside the masks slower. I keep the small portrait as it is and derive the large photo from it in `doubled`.

`doubled` repeats each pixel twice in both directions. With the 640 x 560 portrait it gives 1280 x 1120 pixels on rows of 640 * 8 + 16 = 5136 bytes, so the rows keep 16 bytes of padding. Pixel (301, 5) of the large photo, for instance, copies pixel (150, 2) of the portrait, alpha included. The face grows with the canvas, so skin spreads over more rows than it would if I laid the portrait at its own size into a larger gradient.

The large photo has 1433600 pixels, and 1433600 / 262144 is 5. With at least five threads available, a job over its 1120 rows that costs one visit per pixel is cut into five bands of 224 rows. The same job on the portrait runs as one band of 560 rows. This is the concrete difference between the present test and the new one.

The table cannot be reused as it stands. It lives inside one test, and its lambdas pass `kW`, `kH` and `kStride`, which would describe the large photo wrongly. I move it into `skinEffects`, which takes the two masks and returns a vector of `SkinEffect`, and the lambdas take `im.w`, `im.h` and `im.stride` from the image they are given. For the portrait these are the values passed today, and the strengths do not change. A second copy of the table would be shorter to write, but the two lists could drift apart and a later effect might reach only one of them.

Entries still point at the masks instead of owning them. Both masks are locals of the calling test and outlive the loop, and the returned vector lives as long as the range-based `for` that walks it. The masks must still be filled before the effects run, so I reword the comment that says so to fit the table's new place. Since the code now names `std::vector` in a function's return type, I also include `<vector>` directly.

`f_FaceSoftSkin` is called separately after the loop today, with strength 50 and checks on status, alpha and padding only. An entry with a null mask gets exactly these checks, so it becomes the tenth entry, "face smoothing". Its lambda ignores the mask pointer because the effect takes none. The one difference is that a nonzero status now stops the test through `ASSERT_EQ`, where `EXPECT_EQ` let it go on, which is stricter. There are now two entries without a mask, so the comment in the loop has to speak of any such entry and not of a single one.

In the new test I take the skin mask and the normal mask from the large photo itself, so their size matches what the effects are told. I also require at least one skin value above 128, because with an empty mask the masked effects would probably leave both copies alone and the comparison would show nothing. The portrait is already required to have more than 1000 such values, and doubling shows the same face, so asking for more than 0 is cautious.

Each effect then gets two copies of the large photo and two copies of its mask. The mask pointer is not const and an effect may write through it, so a shared mask could make the second run start from different input. The first run is the threaded one. The second sits in a block of its own with a `zorv::OneThread`. The block matters: the object applies until its scope ends, and if it lived to the end of the loop body it would still cover everything that follows there, while one declared outside the loop would make both runs single-threaded.

The final comparison is on the whole `px` vector, so it covers colours, alpha and padding together. I do not repeat the check outside the mask at this size, because the portrait test makes it already and the question here is only whether threads matter. `SCOPED_TRACE` names the effect that differs, and a nonzero status in either run stops the test before meaningless bytes are compared.

I considered also asserting that each effect changes the photo. That depends on what the models and lookup images of the resource folder hold, and the code gives no guarantee that each of them alters this particular picture. A comparison of two runs needs no such assumption: it rests only on the rule stated for `parallelBands` and on a network giving the same answer for the same input, which the test on overlapping faces relies on already.

One limit remains, and it belongs to the machine. Where `threadCount()` is 1, because of a single processor or `ZORV_THREADS=1`, both runs are single-threaded and the comparison passes trivially. The existing thread test behaves the same way, so I leave that alone. The price of the new test is twenty effect runs on 1433600 pixels, which seems acceptable for a suite that already loads the real models once and shares the engine.

@@ -1,12 +1,14 @@
 // The skin masks and skin effects over the real model factory, with the
 // stand-in models and effect images of the build's resource folder, on a
 // synthetic portrait: a gradient canvas with the test portrait laid in, rows
-// padded beyond width * 4.
+// padded beyond width * 4. The effects also run on that portrait at twice its
+// size, where their rows can be split over threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ZorvFactory.h"
 #include "effects/masks.h"
@@ -78,6 +80,72 @@
   return out;
 }
 
+// The photo with every pixel doubled both ways; the portrait becomes 1280 x 1120 on rows of 5136
+// bytes. parallelBands wants 1 << 18 pixels for each thread: the 640 x 560 = 358400 pixels of the
+// portrait are enough for one thread only, these 1433600 for five.
+zorv::test::Bgra doubled(const zorv::test::Bgra &img) {
+  zorv::test::Bgra out(img.w * 2, img.h * 2, img.w * 8 + 16, 0xCD);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      const uint8_t *p = img.at(x / 2, y / 2);
+      out.set(x, y, p[0], p[1], p[2], p[3]);
+    }
+  return out;
+}
+
+struct SkinEffect {
+  const char *name;
+  const std::vector<uint8_t> *mask;  // pixels where it is 0 stay byte-identical; null: no such promise
+  std::function<int(ZorvAI &, zorv::test::Bgra &, unsigned char *)> run;
+};
+
+// The effects on a photo of any size. The entries point at the two masks, grey planes of the
+// photo's size without row padding, which must outlive them.
+std::vector<SkinEffect> skinEffects(const std::vector<uint8_t> &skin, const std::vector<uint8_t> &normal) {
+  return {
+      {"even skin tone", &skin,
+       [](ZorvAI &en, zorv::test::Bgra &im, unsigned char *m) {
+         return en.f_AIEffect_EvenSkintone(im.data(), im.w, im.h, im.stride, m, 60);
+       }},
+      {"unify", &skin,
+       [](ZorvAI &en, zorv::test::Bgra &im, unsigned char *m) {
+         return en.f_AIEffect_AutoSkinColorUnify(im.data(), im.w, im.h, im.stride, nullptr, m, im.w, im.h, 70);
+       }},
+      {"whitening and rosiness", &normal,
+       [](ZorvAI &en, zorv::test::Bgra &im, unsigned char *m) {
+         return en.f_SkinColor(im.data(), im.w, im.h, im.stride, m, en.whiteningLutImage, en.rosinessLutImage, 60, 40);
+       }},
+      {"translucency", &normal,
+       [](ZorvAI &en, zorv::test::Bgra &im, unsigned char *m) {
+         return en.f_AIEffect_SkinTouliang(im.data(), im.w, im.h, im.stride, m, 0, 0, 80);
+       }},
+      {"custom colour", &skin,
+       [](ZorvAI &en, zorv::test::Bgra &im, unsigned char *m) {
+         return en.f_AIEffect_CustomSkinColor(im.data(), im.w, im.h, im.stride, m, -30);
+       }},
+      {"blemishes", &skin,
+       [](ZorvAI &en, zorv::test::Bgra &im, unsigned char *m) {
+         return en.f_SpotRemove(im.data(), im.w, im.h, im.stride, m);
+       }},
+      {"smoothing", &skin,
+       [](ZorvAI &en, zorv::test::Bgra &im, unsigned char *m) {
+         return en.f_SoftSkin(im.data(), im.w, im.h, im.stride, m, 0, 0, 0, 75);
+       }},
+      {"detail", &skin,
+       [](ZorvAI &en, zorv::test::Bgra &im, unsigned char *m) {
+         return en.f_AIEffect_SkinEnhance(im.data(), im.w, im.h, im.stride, m, 80);
+       }},
+      {"hair colour", nullptr,
+       [](ZorvAI &en, zorv::test::Bgra &im, unsigned char *m) {
+         return en.f_AIEffect_HairColorUnify(im.data(), im.w, im.h, im.stride, m, 90);
+       }},
+      {"face smoothing", nullptr,
+       [](ZorvAI &en, zorv::test::Bgra &im, unsigned char *) {
+         return en.f_FaceSoftSkin(im.data(), im.w, im.h, im.stride, 50);
+       }},
+  };
+}
+
 TEST_F(RealSkinEffects, MasksAndEffectsRunOnThePortrait) {
   ASSERT_NE(engine_, nullptr);
   ZorvAI &e = *engine_;
@@ -92,8 +160,8 @@
   ASSERT_EQ(e.f_AIEffect_GetFaceInfo(img.data(), kW, kH, kStride, faces.data()), 0);
   EXPECT_EQ(faces[0], 1);
 
-  // One byte a pixel with no row padding. The masks must be filled before the effect table below
-  // runs, since its entries point at skin and normal.
+  // One byte a pixel with no row padding. The masks must be filled before the effects below run,
+  // since the entries of skinEffects point at skin and normal.
   std::vector<uint8_t> skin(static_cast<size_t>(kW) * kH), normal(skin.size()), hair(skin.size());
   ASSERT_EQ(e.f_AIEffect_GetSkinMask(img.data(), kW, kH, kStride, skin.data(), kW, kH, kW), 0);
   ASSERT_EQ(e.f_AIEffect_GetSkinMaskNormal(img.data(), kW, kH, kStride, skin.data(), normal.data(), kW, kH, kW), 0);
@@ -106,52 +174,10 @@
   // photo's size; just the status is checked.
   ASSERT_EQ(e.f_AIEffect_GetSkinMask(img.data(), kW, kH, kStride, half.data(), kW / 2, kH / 2, kW * 2), 0);
 
-  const struct {
-    const char *name;
-    const std::vector<uint8_t> *mask;  // pixels where it is 0 stay byte-identical
-    std::function<int(ZorvAI &, zorv::test::Bgra &, unsigned char *)> run;
-  } effects[] = {
-      {"even skin tone", &skin,
-       [](ZorvAI &en, zorv::test::Bgra &im, unsigned char *m) {
-         return en.f_AIEffect_EvenSkintone(im.data(), kW, kH, kStride, m, 60);
-       }},
-      {"unify", &skin,
-       [](ZorvAI &en, zorv::test::Bgra &im, unsigned char *m) {
-         return en.f_AIEffect_AutoSkinColorUnify(im.data(), kW, kH, kStride, nullptr, m, kW, kH, 70);
-       }},
-      {"whitening and rosiness", &normal,
-       [](ZorvAI &en, zorv::test::Bgra &im, unsigned char *m) {
-         return en.f_SkinColor(im.data(), kW, kH, kStride, m, en.whiteningLutImage, en.rosinessLutImage, 60, 40);
-       }},
-      {"translucency", &normal,
-       [](ZorvAI &en, zorv::test::Bgra &im, unsigned char *m) {
-         return en.f_AIEffect_SkinTouliang(im.data(), kW, kH, kStride, m, 0, 0, 80);
-       }},
-      {"custom colour", &skin,
-       [](ZorvAI &en, zorv::test::Bgra &im, unsigned char *m) {
-         return en.f_AIEffect_CustomSkinColor(im.data(), kW, kH, kStride, m, -30);
-       }},
-      {"blemishes", &skin,
-       [](ZorvAI &en, zorv::test::Bgra &im, unsigned char *m) {
-         return en.f_SpotRemove(im.data(), kW, kH, kStride, m);
-       }},
-      {"smoothing", &skin,
-       [](ZorvAI &en, zorv::test::Bgra &im, unsigned char *m) {
-         return en.f_SoftSkin(im.data(), kW, kH, kStride, m, 0, 0, 0, 75);
-       }},
-      {"detail", &skin,
-       [](ZorvAI &en, zorv::test::Bgra &im, unsigned char *m) {
-         return en.f_AIEffect_SkinEnhance(im.data(), kW, kH, kStride, m, 80);
-       }},
-      {"hair colour", nullptr,
-       [](ZorvAI &en, zorv::test::Bgra &im, unsigned char *m) {
-         return en.f_AIEffect_HairColorUnify(im.data(), kW, kH, kStride, m, 90);
-       }},
-  };
-  for (const auto &fx : effects) {
+  for (const SkinEffect &fx : skinEffects(skin, normal)) {
     SCOPED_TRACE(fx.name);
     // Each effect starts from a fresh portrait and its own mask copy, so results don't build up
-    // and a mask written to can't reach the next effect. The entry without a mask is passed the
+    // and a mask written to can't reach the next effect. An entry without a mask is passed the
     // skin mask but skips the comparison outside it.
     zorv::test::Bgra out = *portrait_;
     std::vector<uint8_t> m = fx.mask ? *fx.mask : skin;
@@ -170,9 +196,6 @@
     // A mask without any zero would pass the loop above without testing anything.
     EXPECT_GT(outside, 0u);
   }
-  zorv::test::Bgra grey = *portrait_;
-  EXPECT_EQ(e.f_FaceSoftSkin(grey.data(), kW, kH, kStride, 50), 0);
-  EXPECT_EQ(untouchable(grey), untouchable(*portrait_));
 }
 
 // The portrait's face and two copies of it moved so that the three patches
@@ -210,4 +233,30 @@
   EXPECT_EQ(threaded, masks());
 }
 
+// On a photo large enough for its rows to be split over threads, each effect
+// gives the bytes of one thread.
+TEST_F(RealSkinEffects, EffectsOnThreadsGiveTheBytesOfOneThread) {
+  ASSERT_NE(engine_, nullptr);
+  ZorvAI &e = *engine_;
+  zorv::test::Bgra large = doubled(*portrait_);
+  const int w = large.w, h = large.h;
+  std::vector<uint8_t> skin(static_cast<size_t>(w) * h), normal(skin.size());
+  ASSERT_EQ(e.f_AIEffect_GetSkinMask(large.data(), w, h, large.stride, skin.data(), w, h, w), 0);
+  ASSERT_EQ(e.f_AIEffect_GetSkinMaskNormal(large.data(), w, h, large.stride, skin.data(), normal.data(), w, h, w), 0);
+  // Without any skin the masked effects would have nothing to differ in.
+  EXPECT_GT(std::count_if(skin.begin(), skin.end(), [](uint8_t v) { return v > 128; }), 0);
+  for (const SkinEffect &fx : skinEffects(skin, normal)) {
+    SCOPED_TRACE(fx.name);
+    // Both runs get their own photo and mask, so the second starts from the same bytes as the first.
+    zorv::test::Bgra threaded = large, single = large;
+    std::vector<uint8_t> threadedMask = fx.mask ? *fx.mask : skin, singleMask = threadedMask;
+    ASSERT_EQ(fx.run(e, threaded, threadedMask.data()), 0);
+    {
+      const zorv::OneThread one;
+      ASSERT_EQ(fx.run(e, single, singleMask.data()), 0);
+    }
+    EXPECT_EQ(threaded.px, single.px);
+  }
+}
+
 }  // namespace
